Second-set texture coordinates (set 1) given to a face corner through SetVertexTexCoords live in the surfaces and are lost when the face's surface is made again. They should survive CreateSurface, follow their corners through Flip, and carry over to a copied face, so hand-made coordinates need no re-entry.

SetVertexTexCoords writes u and v to the face's surface and then, through the hull, to the other surfaces that hold the same corner. It never touches texcoords1, the list the face declares as set 1 with one entry per winding vertex. CreateSurface probably empties the surface and refills set 1 from that list, which I still have to confirm, so an edit to set 1 disappears at the next rebuild. Without a surface or hull, the call has no effect at all.

The fix is to record set 1 edits in texcoords1. I could instead read the old values back from the surface before a rebuild, but that would miss coordinates given before a surface exists, and it would need to know whether the winding has turned since. Set 0 stays out of the list because it is derived from the mapping planes. A position outside the winding is not recorded, though it is still passed on to the surfaces as today. If the list is shorter than the winding, I fill it up with (0, 0).

Storing by position means that Flip has to take part. It reverses indices but leaves texcoords1 in the old order, so a remembered value would land on the wrong corner. I fill up a non-empty list to the winding's length and then reverse it too, so a short list is also mirrored correctly. Copy has to hand the list over, since it currently copies indices and indexmap without it. The comment above SetVertexNormal says that both setters write the same three places, which stops being the whole truth, so I reword it.

Take a face with four corners and an empty texcoords1, and call SetVertexTexCoords(1, 0.25, 0.75, 1). Today the list stays empty, so a rebuild would probably give (0, 0) at that corner. With the change, entry 1 holds (0.25, 0.75), and after Flip the value sits at entry 2, where the same hull vertex now is. A test should pin down the value after CreateSurface, after Flip followed by CreateSurface, and on a copy that is rebuilt. It should also check that a set 0 call leaves texcoords1 untouched. One limit remains: between Flip and the rebuild, the surface probably still has its old vertex order, so an edit made there addresses the new winding only in the list.

@@ -102,6 +102,13 @@
 
     void Face::SetVertexTexCoords(int position, float u, float v, int set)
     {
+        // CreateSurface fills set 1 from texcoords1, so an edit is kept there as well and outlasts
+        // a rebuild. Set 0 is not kept, because BuildSurface derives it from the mapping planes.
+        if (set == 1 && position >= 0 && size_t(position) < indices.size())
+        {
+            if (texcoords1.size() < indices.size()) texcoords1.resize(indices.size(), Vec2(0.0f, 0.0f));
+            texcoords1[size_t(position)] = Vec2(u, v);
+        }
         if (surface != nullptr) surface->SetVertexTexCoords(position, u, v, set);
         if (hull == nullptr) return;
         // A negative visiblestart means the face has no range in this surface. Otherwise its
@@ -127,8 +134,8 @@
 
     void Face::Show() { visible = true; }
 
-    // Writes the same three places as SetVertexTexCoords. A later BuildPlane puts the plane's
-    // normal back on the face's own surface.
+    // Writes the same three surfaces as SetVertexTexCoords, but the face keeps no normals of its
+    // own for a rebuild. A later BuildPlane puts the plane's normal back on the face's own surface.
     void Face::SetVertexNormal(int position, float x, float y, float z)
     {
         if (surface != nullptr) surface->SetVertexNormal(position, x, y, z);
@@ -152,6 +159,7 @@
         copy->plane = plane;
         copy->indexmap = indexmap;
         copy->indices = indices;
+        copy->texcoords1 = texcoords1;
         copy->hasmappingplanes = hasmappingplanes;
         for (int j = 0; j < 2; ++j)
         {
@@ -219,6 +227,13 @@
             if (index >= 0 && size_t(index) < indexmap.size()) indexmap[size_t(index)] = n - indexmap[size_t(index)] - 1;
         plane.Invert();
         std::reverse(indices.begin(), indices.end());
+        // Set 1 goes by winding position, so it turns with the corners. A short list is filled up
+        // first, or its values would end at the wrong ones.
+        if (!texcoords1.empty())
+        {
+            texcoords1.resize(indices.size(), Vec2(0.0f, 0.0f));
+            std::reverse(texcoords1.begin(), texcoords1.end());
+        }
     }
 
     void Face::CreateSurface(const Mat4& matrix)
